An entry with a maximum length shows just the beginning of a longer value, and nothing tells the user that more is behind it. Let users read the whole value by hovering over an entry made by kolvar_add_entry_to_box, for as long as the entry still stands for that value.

kolvar_add_entry_to_box sets the maximum length and then passes the text to show_in_entry, so the entry cuts a longer value. According to their descriptions, show_in_entry keeps the full value and entry_text returns it while the entry still shows what it showed of it. The value is therefore safe, but the user cannot see that anything is hidden. This matters most when the user starts typing, because an altered text no longer stands for the full value.

The simplest approach would be a fixed tooltip text, set whenever a value is shown. It would go stale as soon as the user edits the entry, and it would then advertise a value that entry_text no longer returns. I prefer to answer the query-tooltip signal, which asks at the moment of hovering. The handler calls entry_text, so the tooltip and the value that the program reads follow the same rule. It also covers values that are put into the entry later, without any further bookkeeping. Connecting it in the builder gives one handler per entry, and read-only entries get it too.

The tooltip must be valid UTF-8, so the handler passes the value through printable_utf8, which is also the form the entry shows. It then compares lengths rather than texts. A control character pasted into the entry becomes a blank in the readable form, and that difference does not mean that something is hidden. I use gtk_tooltip_set_text and not the markup variant, because a value may contain "<" or "&".

With length 40 and a value of 50 plain letters, the entry shows 40 letters and hovering gives nothing today. With the handler, the sizes are 50 and 40, so the tooltip shows all 50 letters. A value of the single Latin-1 byte 0xE9 is shown as "é", both sizes are 2, and no tooltip appears. A test should pin down both cases, and also that the tooltip disappears after one letter is altered and returns when that letter is restored.

@@ -22,6 +22,19 @@
     g_signal_connect_swapped(G_OBJECT(w), signal, handler, data);
   else if (option == 2)
     g_signal_connect(G_OBJECT(w), signal, handler, data);
+}
+
+// Shows the whole value, in readable form, over an entry whose maximum length cut it. entry_text
+// gives the hidden rest only while the entry shows what it was given, so an edited entry has no
+// such tooltip.
+gboolean on_entry_tooltip(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::string whole = printable_utf8(entry_text(entry));
+  // Lengths are compared, not texts: a pasted control character is a blank in the readable form,
+  // but nothing is hidden then.
+  if (whole.size() <= shown.size()) return FALSE;
+  gtk_tooltip_set_text(tooltip, whole.c_str());
+  return TRUE;
 }
 
 void pack(GtkWidget* box, GtkWidget* w, gboolean expand, gboolean fill, guint padding) {
@@ -51,6 +64,9 @@
   gtk_entry_set_max_length(GTK_ENTRY(e), length);
   connect_by_option(e, signal, handler, data, option);
   show_in_entry(e, text ? text : "");
+  // Asked at each hover, so the tooltip also fits values that are shown in the entry later.
+  gtk_widget_set_has_tooltip(e, TRUE);
+  g_signal_connect(G_OBJECT(e), "query-tooltip", G_CALLBACK(on_entry_tooltip), nullptr);
   if (!editable) gtk_editable_set_editable(GTK_EDITABLE(e), FALSE);
   pack(box, e, expand, fill, padding);
   gtk_widget_show(e);
